When a check on parsed Allen-Bradley device settings fails, the test output is hard to use. The settings type has no printed form, so a wrong limit appears as a dump of raw bytes, and the stored text that was parsed is not shown. The item option and library text checks have a related problem: they print their input bare, so a trailing blank or a tab is easily missed. A failure should name the settings fields that differ, with actual and expected values, and show the input text unambiguously. What the checks accept must stay the same.

The settings checks compare an ABSettings returned by ParseABSettings with an expected one through EXPECT_EQ. ABSettings has a defaulted operator== but no stream operator and no PrintTo, so googletest can compare two values but has no readable way to show them. For such a type it falls back to printing the object's size and its bytes in hexadecimal.

Suppose ParseABSettings returned {true, 64, 4} for "/MaxBlockSize=64;/MaxGapSize=8", where the table expects {true, 64, 8}. Under the present lines both sides are printed as a 12-byte object, and the reader has to know that bytes 8 to 11 hold maxGapSize and that the low byte comes first on the usual platforms. The three padding bytes after the bool are in the dump as well, and they may hold anything. The SCOPED_TRACE adds the case name, but the text that was parsed does not appear.

The other weak messages concern the inputs. The item option loop streams option.value_or("(none)"), so "/ByteOrder=BigEndian " with its trailing blank looks the same in the output as the one spelling that is accepted. An empty option adds no characters at all. The library text loop streams c.buffer as it is, so the tab in the "NAME,\tA tab" case is seen only as some white space, although blanks and tabs after the comma are exactly what that case is about.

For the settings I want a predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. It first asks operator==, so the decision between pass and fail is the one EXPECT_EQ makes today. Only after a mismatch does it go through grouping, maxBlockSize and maxGapSize and append a line for each field that differs. For the example above the message ends with "maxGapSize: 4, expected 8" and says nothing about the two fields that agree.

The obvious alternative is a PrintTo or an operator<< for ABSettings. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in qy::ab itself. There it could clash with a printer for the same type in another test source linked into the same program. Adding it to the settings header would touch production code for the sake of test output. A formatter in the unnamed namespace has neither drawback, and it also shows less, because it leaves the equal fields out.

Splitting each comparison into three EXPECT_EQ calls would give readable numbers too, but it would triple the checks at every place. It would also stop covering the whole struct if a field were added later. With operator== deciding first, a new field still causes a failure even if nobody has taught the formatter to name it. In that case the message has only its first line, which is acceptable.

For the inputs I want one small function, Quoted, that takes an optional string view. It returns "(none)" for an absent text and otherwise hands a std::string to testing::PrintToString, which puts quotes around it and escapes control characters. The option with the trailing blank then prints with the blank inside the closing quote, an empty option prints as a pair of quotes, and the tab prints as \t. The library buffers are std::string objects that keep their zero bytes, and the conversion to a string view carries the length, so nothing is cut at a zero.

Two of the settings checks parse a text that the code under test has just produced: one comes from FormatABSettings(230, 0), the other from SettingsTextFromBytes(wide). Today that intermediate text is lost when the comparison fails, so the output cannot tell a bad text from a bad parse. I keep it in a local and stream it after the check. If SettingsTextFromBytes dropped a character from a key, for instance, the quoted text would show it directly, while the limits alone would only show a 0.

The formatter runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore call it directly. Equal settings give success, a single differing limit gives a message with that one field, and {false, 0, 0} against {true, 64, 8} gives all three fields in declaration order. Comparing the whole message also pins that grouping prints as true or false, not as 1 or 0. The same test can check the absent text and the trailing blank in Quoted.

None of the existing inputs or expected values has to change, and the checks on FormatABSettings, BigEndianOption and StatusDescription compare exactly what they compare now. The commas inside ABSettings{true, 230, 0} still need the extra parentheses, because EXPECT_PRED_FORMAT2 is a macro like EXPECT_EQ. The formatter also receives the source text of both arguments, so a failure still says which expression was being checked.

@@ -10,6 +10,43 @@
 
 namespace qy::ab {
 namespace {
+
+// A stored text in quotes and with its control characters escaped, so that an empty text, a trailing
+// blank and a tab can be seen in a failure; "(none)" when there is no text.
+std::string Quoted(std::optional<std::string_view> text) {
+    return text ? testing::PrintToString(std::string(*text)) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2. ABSettings has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this names the fields that differ, each with its actual and its expected value.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const ABSettings& actual,
+                                      const ABSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.grouping != expected.grouping)
+        failure << "\n  grouping: " << actual.grouping << ", expected " << expected.grouping;
+    if (actual.maxBlockSize != expected.maxBlockSize)
+        failure << "\n  maxBlockSize: " << actual.maxBlockSize << ", expected " << expected.maxBlockSize;
+    if (actual.maxGapSize != expected.maxGapSize)
+        failure << "\n  maxGapSize: " << actual.maxGapSize << ", expected " << expected.maxGapSize;
+    return failure;
+}
+
+// The two helpers above matter only when another check fails, so their output is checked here.
+TEST(ABSettingsText, AMismatchIsReportedByField) {
+    EXPECT_TRUE(SameSettings("read", "stored", {true, 64, 8}, {true, 64, 8}));
+    const testing::AssertionResult one = SameSettings("read", "stored", {true, 64, 4}, {true, 64, 8});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "read differs from stored\n  maxGapSize: 4, expected 8");
+    const testing::AssertionResult all = SameSettings("read", "stored", {false, 0, 0}, {true, 64, 8});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "read differs from stored\n  grouping: false, expected true\n"
+                 "  maxBlockSize: 0, expected 64\n  maxGapSize: 0, expected 8");
+    EXPECT_EQ(Quoted(std::nullopt), "(none)");
+    EXPECT_EQ(Quoted("/ByteOrder=BigEndian "), "\"/ByteOrder=BigEndian \"");
+}
 
 // The presence of a text switches grouping on, not the keys in it: "grouping" has no key and still
 // gives true, with both limits 0. An absent or empty text gives false.
@@ -38,11 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseABSettings(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(SameSettings, ParseABSettings(c.text), c.expected) << "settings text: " << Quoted(c.text);
     }
     EXPECT_EQ(FormatABSettings(64, 8), "/MaxBlockSize=64;/MaxGapSize=8");
     // Writing and reading back has to give the same limits, a gap of 0 included.
-    EXPECT_EQ(ParseABSettings(FormatABSettings(230, 0)), (ABSettings{true, 230, 0}));
+    const std::string written = FormatABSettings(230, 0);
+    EXPECT_PRED_FORMAT2(SameSettings, ParseABSettings(written), (ABSettings{true, 230, 0}))
+        << "settings text: " << Quoted(written);
 }
 
 // The bytes are 16-bit units with the low byte first, and each unit becomes one character.
@@ -61,7 +100,9 @@
     const std::string stored = "/MaxBlockSize=32;/MaxGapSize=6";
     std::vector<BYTE> wide;
     for (char c : stored) wide.insert(wide.end(), {static_cast<BYTE>(c), 0});
-    EXPECT_EQ(ParseABSettings(SettingsTextFromBytes(wide)), (ABSettings{true, 32, 6}));
+    const std::string text = SettingsTextFromBytes(wide);
+    EXPECT_PRED_FORMAT2(SameSettings, ParseABSettings(text), (ABSettings{true, 32, 6}))
+        << "settings text: " << Quoted(text);
 }
 
 // There is no trimming and no folding of case, so one trailing blank is enough to leave the option
@@ -71,7 +112,7 @@
     for (auto option : {std::optional<std::string_view>{}, std::optional<std::string_view>{"/ByteOrder=LittleEndian"},
                         std::optional<std::string_view>{"/ByteOrder=BigEndian "},
                         std::optional<std::string_view>{"/byteorder=bigendian"}, std::optional<std::string_view>{""}})
-        EXPECT_FALSE(BigEndianOption(option)) << option.value_or("(none)");
+        EXPECT_FALSE(BigEndianOption(option)) << "item option: " << Quoted(option);
 }
 
 TEST(DtlStatus, LibraryStatusesAsCodes) {
@@ -112,7 +153,7 @@
     for (const Case& c : cases) {
         // A copy of just its bytes on the heap, so that a read past them is caught.
         std::vector<char> exact(c.buffer.begin(), c.buffer.end());
-        EXPECT_EQ(StatusDescription(exact.data(), exact.size()), c.description) << c.buffer;
+        EXPECT_EQ(StatusDescription(exact.data(), exact.size()), c.description) << "library text: " << Quoted(c.buffer);
     }
     // A null buffer gives an empty text even though the length says 10.
     EXPECT_EQ(StatusDescription(nullptr, 10), "");
